The trace tests exercise only error and info lines. Debug and verbose lines are never logged, so a wrong trace level or logger level for either would go unnoticed. The filter test also only counts lines and tries just one logger level, and the throwing-sink test passes even if the lines never reach the sink.

Extend the trace tests to cover all four severities: prefix, flushing, filtering by the agent level and by the logger level, running without a logger, and a throwing sink. Filter checks should pin which messages survive, not just how many.

The trace tests share one helper, `log_both`, which writes one error line and one info line. Everything they establish about prefixes, flushing, filtering and failures is therefore established for two severities. The services have four macros, and `SVC_TRACE_DEBUG` and `SVC_TRACE_VERBOSE` are absent from these tests. Each severity pairs a threshold for the agent's trace level with a spdlog level, and a mistake in either half of the debug or verbose pair would go unnoticed.

The level table shows the gap. It has entries for -1, 0, 1, 2, 3 and 5, and the highest expected count is 2, because the helper never writes more than two lines. Level 4 is missing, although that is where debug lines start to pass while verbose lines stay out. Level 5 expects the same count as level 3, so the table says nothing about what the higher levels add.

The second weakness is that the filter test compares only the number of new lines. At level 1 it expects one line, and it would accept the info line in place of the error line. Since the point of filtering is that the more severe line survives, I want the expected messages themselves in the comparison.

The logger's own level gets a single check: it is set to `err` and one line must remain. That is true whether the info line is written at `info` or at `warn`, because `err` drops both. To pin the spdlog level of a severity, the test has to set the logger just at that level and just above it, which means walking through the logger levels rather than picking one.

The natural step is to replace `log_both` with `log_each_severity`, which writes one line per macro, the most severe first. I prefer this to keeping `log_both` and adding a second helper for debug and verbose. With two helpers, each test would have to choose one, and the order between an info line and a debug line under the same filter would never be seen in a single run.

The fixed order also keeps the expectations short. Any filter by level keeps a number of lines from the front, so one list, `k_all_messages`, and a count describe every outcome. `first_messages(2)` is the error message and `plain`, and `first_messages(0)` is empty. The tables can stay maps from a level to a number while the comparison is between whole vectors of messages.

The sink accumulates lines for as long as the capture lives, and I want to keep changing the level on one live logger, because the trace level may change at any time. So `messages_of_one_round` notes how many messages exist, logs once, and returns what came after. I use `std::ssize` for the count, because it is signed like the iterator offset it is added to. That calls for `<iterator>`, and the vectors and strings in the new helpers justify including their headers directly too.

One trap is the default setup. A `trace_capture` starts at agent level 3, and a new spdlog logger starts at `info`, so debug and verbose lines are dropped twice. Raising only the agent level would leave the logger blocking them, and the test would then appear to show that the agent level filters when in fact the logger does. `let_everything_pass` raises the agent level to 5 and lowers the logger to `trace`, and a test about one filter then moves only that one.

With that in place, the agent-level table becomes 0 messages at -1 and 0, one at 1 and 2, two at 3, three at 4 and four at 5. Take level 4. The present table has no entry for it, and even if it had one, `log_both` would produce just two lines. Under the new test, level 4 must produce the error message, `plain` and `debug "ok"`, but not `verbose 7`. If the debug threshold were 2 instead of 3, the present test would still pass, while the new one would find a third message at level 3 and fail.

For the logger I split off a test of its own, since the combined one would otherwise have two tables and two reasons to fail. The agent level stays at 5 and the logger goes from `trace` to `off`, with 4, 3, 2, 1, 1, 0 and 0 messages expected. The entries for `warn` and `critical` matter although no macro logs at those levels. If info lines were logged at `warn`, `plain` would survive at `warn` and break the expected single message. If errors were logged as critical, the error message would survive at `critical`, where nothing is expected.

The prefix and flush test keeps its form: a regular expression per line, now four of them, with the function name `log_each_severity`. The flush count goes from 2 to 4, still one per line written. The debug line carries a return code and the verbose line an integer, so argument formatting runs through those macros as well. I keep `"entry is in-use/busy"` and the trailing string argument in the error line, so nothing that was checked there is lost.

The throwing-sink test has a quieter problem. It expects no exception and no lines, but that is also what happens when the lines are filtered out before they reach the sink. Now that debug and verbose lines take part, which the default levels would drop, this matters more. I let the error handler count its calls before it rethrows and expect 4, one for each severity. That shows that every line got as far as the broken sink and that the exception ended inside the logging call. The counter is declared before the capture, so it outlives the logger that holds the handler.

The test without a logger needs only the new helper. It uses a null global logger first and then a log at level 5 that wraps a null logger. At level 5 all four macros get past the agent-level check, so each one reaches the missing logger. It still asserts nothing beyond surviving the calls, which is what its comment says.

The comment at the top names `log_both` and its two lines, so it has to follow the rename and mention the four severities. Everything here stays inside the test's anonymous namespace, and the macros, the capture class and the logger keep their behaviour. The new expectations follow from the existing thresholds: above 0 for errors, above 2 for info, above 3 for debug and above 4 for verbose.

@@ -1,17 +1,20 @@
 /*
  * Checks how sdk_ret_t codes print (quoted text or nothing) and how the two translations map codes
- * to API statuses. It also checks the trace macros: line prefix, how a code shows inside a
- * message, flushing, filtering by the agent level and by the logger level, and that a missing
- * logger or a throwing sink does not reach the caller. The trace tests read what they log through
- * test::trace_capture, and log_both gives them one error line and one info line to count.
+ * to API statuses. It also checks the trace macros of all four severities: line prefix, how a code
+ * shows inside a message, flushing, filtering by the agent level and by the logger level, and that
+ * a missing logger or a throwing sink does not reach the caller. The trace tests read what they log
+ * through test::trace_capture, and log_each_severity gives them one line of each severity.
  */
 #include "svc/common/ret_code.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "svc/common/trace.h"
 #include "tests/trace_capture.h"
@@ -78,23 +81,52 @@
     EXPECT_EQ(sdk_ret_to_api_status(static_cast<sdk_ret_t>(UINT32_MAX)), types::API_STATUS_ERROR);
 }
 
-// One error-level line and one info-level line, so a test can tell from the number of new lines
-// (0, 1 or 2) which levels passed.
-void log_both() {
+// One line of each severity, the most severe first, so a filter by level keeps some number of lines
+// from the front.
+void log_each_severity() {
     SVC_TRACE_ERR("err {} of {}", sdk::SDK_RET_ENTRY_BUSY, "x");
     SVC_TRACE_INFO("plain");
+    SVC_TRACE_DEBUG("debug {}", sdk::SDK_RET_OK);
+    SVC_TRACE_VERBOSE("verbose {}", 7);
+}
+
+// What log_each_severity writes when nothing is filtered, without the prefixes.
+const std::vector<std::string> k_all_messages = {"err \"entry is in-use/busy\" of x", "plain", "debug \"ok\"",
+                                                 "verbose 7"};
+
+std::vector<std::string> first_messages(size_t count) {
+    auto messages = k_all_messages;
+    messages.resize(count);
+    return messages;
+}
+
+// Calls log_each_severity and returns only the messages that this call added.
+std::vector<std::string> messages_of_one_round(test::trace_capture &trace) {
+    const auto before = std::ssize(trace.messages());
+    log_each_severity();
+    const auto messages = trace.messages();
+    return {messages.begin() + before, messages.end()};
+}
+
+// A new logger drops debug and trace lines by itself, so raising the agent level is not enough.
+void let_everything_pass(test::trace_capture &trace) {
+    trace.log().trace_level = 5;
+    trace.log().logger()->set_level(spdlog::level::trace);
 }
 
 TEST(Trace, LineNamesFunctionAndSourceLineAndIsFlushed) {
     test::trace_capture trace;
-    log_both();
+    let_everything_pass(trace);
+    log_each_severity();
     // Each line starts with the calling function and its source line, and a code argument appears
     // as its quoted text.
     EXPECT_THAT(trace.sink().lines(),
-                ElementsAre(MatchesRegex("\\[log_both:[0-9]+\\] err \"entry is in-use/busy\" of x"),
-                            MatchesRegex("\\[log_both:[0-9]+\\] plain")));
+                ElementsAre(MatchesRegex("\\[log_each_severity:[0-9]+\\] err \"entry is in-use/busy\" of x"),
+                            MatchesRegex("\\[log_each_severity:[0-9]+\\] plain"),
+                            MatchesRegex("\\[log_each_severity:[0-9]+\\] debug \"ok\""),
+                            MatchesRegex("\\[log_each_severity:[0-9]+\\] verbose 7")));
     // One flush per line written.
-    EXPECT_EQ(trace.sink().flushes(), 2);
+    EXPECT_EQ(trace.sink().flushes(), 4);
 }
 
 TEST(Trace, CodeWithoutTextLeavesTheRestOfTheLine) {
@@ -104,44 +136,58 @@
     EXPECT_THAT(trace.messages(), ElementsAre("ab"));
 }
 
-TEST(Trace, AgentLevelAndLoggerLevelBothFilter) {
+TEST(Trace, AgentLevelFiltersEachSeverity) {
     test::trace_capture trace;
-    // Level 1 or 2 lets only the error line through, 3 and above let both through, and 0 or below
-    // let none through.
-    const std::map<int32_t, size_t> lines_at_level = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 2}};
+    let_everything_pass(trace);
+    // Error lines pass above level 0, info lines above 2, debug lines above 3, verbose lines above 4.
+    const std::map<int32_t, size_t> lines_at_level = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
     for (const auto &[level, lines] : lines_at_level) {
-        const size_t before = trace.sink().lines().size();
         trace.log().trace_level = level;
-        log_both();
-        EXPECT_EQ(trace.sink().lines().size() - before, lines) << "level " << level;
+        EXPECT_EQ(messages_of_one_round(trace), first_messages(lines)) << "level " << level;
     }
-    const size_t before = trace.sink().lines().size();
-    // The map is iterated in key order, so trace_level is still 5 here; the logger's own err level
-    // still drops the info line.
-    trace.log().logger()->set_level(spdlog::level::err);
-    log_both();
-    EXPECT_EQ(trace.sink().lines().size() - before, 1u);
+}
+
+TEST(Trace, LoggerLevelFiltersEachSeverity) {
+    test::trace_capture trace;
+    let_everything_pass(trace);
+    // The agent level stays at 5, so the logger's own level decides. No macro logs at warn or at
+    // critical: these two show that info and error lines are not logged at a higher level.
+    const std::map<spdlog::level::level_enum, size_t> lines_at_level = {
+        {spdlog::level::trace, 4}, {spdlog::level::debug, 3},    {spdlog::level::info, 2}, {spdlog::level::warn, 1},
+        {spdlog::level::err, 1},   {spdlog::level::critical, 0}, {spdlog::level::off, 0}};
+    for (const auto &[level, lines] : lines_at_level) {
+        trace.log().logger()->set_level(level);
+        EXPECT_EQ(messages_of_one_round(trace), first_messages(lines)) << "logger level " << level;
+    }
 }
 
 // Nothing is asserted: the test passes if logging neither crashes nor throws with a null global
 // logger or with a log that wraps a null logger.
 TEST(Trace, WithoutALoggerNothingHappens) {
     core::g_trace_logger = nullptr;
-    log_both();
+    log_each_severity();
+    // At level 5 every severity gets as far as asking for the logger.
     utils::log no_logger(nullptr, 5);
     core::g_trace_logger = &no_logger;
-    log_both();
+    log_each_severity();
     // no_logger ends with this scope, so the global must not keep pointing at it.
     core::g_trace_logger = nullptr;
 }
 
 TEST(Trace, ExceptionInsideLoggingStaysThere) {
+    int raised = 0;
     test::trace_capture trace;
+    let_everything_pass(trace);
     // The handler rethrows whatever the sink raises. Logging must still return normally and leave
     // no line behind.
-    trace.log().logger()->set_error_handler([](const std::string &text) { throw std::runtime_error(text); });
+    trace.log().logger()->set_error_handler([&raised](const std::string &text) {
+        raised++;
+        throw std::runtime_error(text);
+    });
     trace.sink().throw_from_now_on();
-    EXPECT_NO_THROW(log_both());
+    EXPECT_NO_THROW(log_each_severity());
+    // Each of the four lines reached the sink, so none is missing merely because it was filtered.
+    EXPECT_EQ(raised, 4);
     EXPECT_THAT(trace.sink().lines(), IsEmpty());
 }
 
